What each parity and stop-bits choice means is scattered: parallel tables hold its value and its word, two bounds are a bare 3, and the bit counts sit in separate conditions. The strict reading of a listed settings text also goes through the lenient parser, discards the user message that parser may write, and then writes the result back as text to catch what was wrongly let through. Please restructure this so that each choice's value, word and bit count are stated together, and strict reading accepts only exact, listed texts by itself. Results and messages must stay the same for callers.

The private part of this code describes a parity by position in two arrays. kParityOfIndex gives the enum value and kParityWordSources gives the Chinese source word, and only a comment and the matching order tie them together. Stop bits have kStopBitsOfIndex for the value, while the length of each choice is worked out far away in bitsPerCharacter with two if statements. Whether a parity takes a bit at all is a conditional expression in the same function.

The number of choices is a further copy of the same knowledge. fromIndexes checks the parity and stop-bits indexes against a literal 3, although it takes the bounds for baud rate and data bits from the size of their arrays. If a table and its literal ever disagree, either a valid index is refused or an element past the end is read. Nothing is wrong with today's values, but the protection depends on somebody remembering to keep them in step.

The second awkward spot is fromListedText. It has a strict job: accept only what text() or shownText() would write, with every value from its list. Today it replaces the parity field with its letter, joins the fields again, hands them to the lenient parse, asks indexes() whether the values are listed, and finally compares the joined text with s.text(). The last comparison exists only because parse accepts more than this function wants.

That detour also has a small cost. parse needs somewhere to put a message for the user, so fromListedText declares an error string that it never reads. For a text such as "abc,O,8,1", a message is produced and then thrown away. The larger cost is for the reader, who has to know what parse tolerates before he can tell what fromListedText refuses.

I want one row per choice. A ParityRow holds the enum value, the number of bits it adds to a character and the source word. A StopBitsRow holds the value and its length in bits. The rows stay in file index order, which is also the order of kParityLetters and kStopBits. I cannot index by the enum itself, because Parity is declared as None, Even, Odd while the file order is even, odd, none, so a lookup by value remains necessary.

The letters and the stop-bits texts stay in the two public lists. Copying them into the rows would create a second statement of the same text, which is exactly what I am trying to get rid of. The settings dialog also uses kStopBits directly, so those lists have to exist anyway. The order comment on the rows therefore still matters.

The lookups then share one helper, indexWhere, which returns the position of the first matching entry or -1. indexIn keeps its meaning on top of it for the plain number lists, and rowIndexOf compares the value member of a row. ParityIndexOf can use the same helper for its last step, the comparison with the Chinese source words, instead of a hand-written counting loop. It still returns the index of the matching word or -1.

For strict reading, the natural operation is to look each field up in its list as that list would write it. indexOfWritten compares the field with QString::number of each entry, so the comparison is between texts and no number is ever parsed. Parity goes through ParityIndexOf, which already knows letters and words, and stop bits go through kStopBits.indexOf. The four results form a SettingIndexes, and fromIndexes turns that into settings or into none.

Take "09600,O,8,1". At present the parity index is 1, the joined text equals the input, parse gives baud rate 9600, and indexes() finds it. Only the comparison of "09600,O,8,1" with "9600,O,8,1" refuses it. With the lookup, "09600" equals none of the written baud rates, the baud index is -1, and fromIndexes returns none. " 9600,O,8,1" ends the same way in both versions, because the blank is part of the compared text.

Now take "9600,奇,8,1", which must be accepted. Today the word becomes the letter O, and the remaining steps confirm 9600, odd, 8 data bits and one stop bit. With the lookup, the baud index is 6, the data-bits index is 4, the parity index is 1 and the stop-bits index is 0, and fromIndexes yields the same four values. A text like "250,O,8,1" is refused either way: today because indexes() finds no entry for 250, and afterwards because no listed rate is written "250".

fromIndexes thus gains a second duty, since it has to turn away the -1 of an unlisted field. Its inside lambda already demands an index of at least 0, so this needs no new check, only a comment that says somebody relies on it. The number of fields still has to be tested before any element of parts is used, because the lookups index the list directly where the present code uses parts.value(1) for the parity.

bitsPerCharacter becomes a sum of the start bit, the data bits and the bits from two rows. For 9600,E,8,1 that is 1 + 8 + 1 + 1 = 11, and for 8 data bits, no parity and 1.5 stop bits it is 1 + 8 + 0 + 1.5 = 10.5, as before. One difference exists only in theory: a StopBits forged by a cast currently counts as 1.0, while a row lookup would find nothing. All three declared values have rows, so legitimate settings are unaffected. The frame reader and the line pacer compute their times from this number, so it must not move.

I leave the checks and messages of parse alone. It is the reader that owes the user an explanation, and it only has to take its two enum values from the rows. Making it share the strict lookup would be wrong, since it has to accept any positive baud rate, not just the listed ones. listed() needs the bare values as vectors, so a small valuesOf collects them from the rows in order, which keeps parity running E, O, N. The description at the top also has to change, because fromListedText no longer narrows parse.

Tests should pin the unchanged behaviour. Every setting from listed(), 585 of them, should survive a round trip through text(), shownText() and indexes(). fromListedText should refuse a leading zero, a leading blank, an unlisted rate, and texts with three or five fields. fromIndexes should refuse -1 and 3 for both parity and stop bits. A check of bitsPerCharacter for each parity and each stop-bits value would catch a wrong number in a row.

@@ -1,9 +1,10 @@
 /*
  * Converts one serial line setting between its value, the component text "9600,O,8,1", the shown
- * text with a parity word and the four file indexes. The private tables fix which Parity and
- * StopBits value each file index means, in the same order as kParityLetters and kStopBits, and
- * indexIn maps a value back to its index. parse is the lenient reader, and fromListedText narrows
- * it to exactly written, listed texts. combinations and listed enumerate settings.
+ * text with a parity word and the four file indexes. The private row tables say, for each file
+ * index, which Parity or StopBits value it means and what else belongs to that choice, in the same
+ * order as kParityLetters and kStopBits. parse is the lenient reader with a message for the user.
+ * fromListedText is the strict one: it looks each field up in its list exactly as written.
+ * combinations and listed enumerate settings.
  */
 #include "linesettings.h"
 
@@ -15,37 +16,82 @@
 
 namespace {
 
-// By the parity and stop-bits indexes of a file.
-constexpr Parity kParityOfIndex[] = {Parity::Even, Parity::Odd, Parity::None};
-// Same order as kStopBits, so one index picks both the enum value and its text.
-constexpr StopBits kStopBitsOfIndex[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
-// The parity words by the parity index. The Chinese is also what comm-cli reads in a shown text,
-// whatever the interface language.
-const char* const kParityWordSources[] = {QT_TRANSLATE_NOOP("LineSettings", "偶"),
-                                          QT_TRANSLATE_NOOP("LineSettings", "奇"),
-                                          QT_TRANSLATE_NOOP("LineSettings", "缺省")};
+// All that belongs to one parity choice, apart from its letter in kParityLetters.
+struct ParityRow {
+    Parity value;
+    // Bits the parity adds to a character.
+    int bits;
+    // The source of the parity word. The Chinese is also what comm-cli reads in a shown text,
+    // whatever the interface language.
+    const char* word;
+};
+
+// All that belongs to one stop-bits choice, apart from its text in kStopBits.
+struct StopBitsRow {
+    StopBits value;
+    // Length of the stop bits, in bits.
+    double bits;
+};
+
+// By the parity index of a file, so in the order of kParityLetters.
+constexpr ParityRow kParityRows[] = {
+    {Parity::Even, 1, QT_TRANSLATE_NOOP("LineSettings", "偶")},
+    {Parity::Odd, 1, QT_TRANSLATE_NOOP("LineSettings", "奇")},
+    {Parity::None, 0, QT_TRANSLATE_NOOP("LineSettings", "缺省")},
+};
+// By the stop-bits index of a file, so in the order of kStopBits.
+constexpr StopBitsRow kStopBitsRows[] = {
+    {StopBits::One, 1.0},
+    {StopBits::OneAndHalf, 1.5},
+    {StopBits::Two, 2.0},
+};
+
+template <typename Table, typename Match>
+int indexWhere(const Table& table, Match matches) {
+    // -1 when no entry matches; each caller decides what that means.
+    const auto it = std::find_if(std::begin(table), std::end(table), matches);
+    return it == std::end(table) ? -1 : int(it - std::begin(table));
+}
 
 template <typename Table, typename Value>
 int indexIn(const Table& table, const Value& value) {
-    // -1 when the value is not in the table; each caller decides what that means.
-    const auto it = std::find(std::begin(table), std::end(table), value);
-    return it == std::end(table) ? -1 : int(it - std::begin(table));
+    return indexWhere(table, [&value](const auto& entry) { return entry == value; });
+}
+
+template <typename Rows, typename Value>
+int rowIndexOf(const Rows& rows, Value value) {
+    return indexWhere(rows, [value](const auto& row) { return row.value == value; });
+}
+
+// The index of the number that is written exactly so: "9600" is found, "09600" and " 9600" are not.
+template <typename Numbers>
+int indexOfWritten(const Numbers& numbers, const QString& written) {
+    return indexWhere(numbers,
+                      [&written](int number) { return QString::number(number) == written; });
+}
+
+// The enum values of a row table, in index order.
+template <typename Rows>
+auto valuesOf(const Rows& rows) {
+    QVector<decltype(rows[0].value)> values;
+    for (const auto& row : rows) values.push_back(row.value);
+    return values;
 }
 
 int parityIndex(Parity parity) {
-    return indexIn(kParityOfIndex, parity);
+    return rowIndexOf(kParityRows, parity);
 }
 
 int stopBitsIndex(StopBits stopBits) {
-    return indexIn(kStopBitsOfIndex, stopBits);
+    return rowIndexOf(kStopBitsRows, stopBits);
 }
 
 }  // namespace
 
 QStringList ParityWords() {
     QStringList words;
-    for (const char* source : kParityWordSources)
-        words << QCoreApplication::translate("LineSettings", source);
+    for (const ParityRow& row : kParityRows)
+        words << QCoreApplication::translate("LineSettings", row.word);
     return words;
 }
 
@@ -56,9 +102,9 @@
     if (letter >= 0) return letter;
     const int word = ParityWords().indexOf(letterOrWord);
     if (word >= 0) return word;
-    for (int i = 0; i < int(std::size(kParityWordSources)); ++i)
-        if (letterOrWord == QString::fromUtf8(kParityWordSources[i])) return i;
-    return -1;
+    return indexWhere(kParityRows, [&letterOrWord](const ParityRow& row) {
+        return letterOrWord == QString::fromUtf8(row.word);
+    });
 }
 
 QString ShownSettingsText(const QString& settingsText) {
@@ -100,27 +146,28 @@
 
 // 9600,E,8,1 gives 1 + 8 + 1 + 1 = 11 bits; 8 data bits, no parity and 1.5 stop bits give 10.5.
 double LineSettings::bitsPerCharacter() const {
-    double stop = 1.0;
-    if (stopBits == StopBits::OneAndHalf) stop = 1.5;
-    if (stopBits == StopBits::Two) stop = 2.0;
-    return 1.0 + dataBits + (parity == Parity::None ? 0 : 1) + stop;
+    // Every Parity and StopBits value has its row, so both lookups find one.
+    const int parityBits = kParityRows[parityIndex(parity)].bits;
+    const double stop = kStopBitsRows[stopBitsIndex(stopBits)].bits;
+    return 1.0 + dataBits + parityBits + stop;
 }
 
 std::optional<LineSettings> LineSettings::fromIndexes(const SettingIndexes& index) {
     const auto inside = [&index](SettingIndex which, int size) {
         return index[which] >= 0 && index[which] < size;
     };
-    // The parity and stop-bits tables have three entries each; checking first means a bad file
-    // index gives none instead of reading past a table.
+    // Checking first means a bad file index gives none instead of reading past a table.
+    // fromListedText relies on this too, for the -1 of a field that is in no list.
     if (!inside(kBaudIndex, int(kBaudRates.size())) ||
-        !inside(kDataBitsIndex, int(kDataBits.size())) || !inside(kParityIndex, 3) ||
-        !inside(kStopBitsIndex, 3))
+        !inside(kDataBitsIndex, int(kDataBits.size())) ||
+        !inside(kParityIndex, int(std::size(kParityRows))) ||
+        !inside(kStopBitsIndex, int(std::size(kStopBitsRows))))
         return std::nullopt;
     LineSettings s;
     s.baudRate = kBaudRates[index[kBaudIndex]];
     s.dataBits = kDataBits[index[kDataBitsIndex]];
-    s.parity = kParityOfIndex[index[kParityIndex]];
-    s.stopBits = kStopBitsOfIndex[index[kStopBitsIndex]];
+    s.parity = kParityRows[index[kParityIndex]].value;
+    s.stopBits = kStopBitsRows[index[kStopBitsIndex]].value;
     return s;
 }
 
@@ -159,7 +206,7 @@
                      .arg(parts[1].trimmed());
         return false;
     }
-    parsed.parity = kParityOfIndex[parity];
+    parsed.parity = kParityRows[parity].value;
     // One character from 4 to 8, so "08" and "8.0" are refused.
     if (dataText.size() != 1 || dataText[0] < QLatin1Char('4') || dataText[0] > QLatin1Char('8')) {
         *error = QCoreApplication::translate("LineSettings", "数据位“%1”无效，应为 4 到 8")
@@ -175,28 +222,23 @@
         return false;
     }
     // Every field is checked before *settings is written, so any failure leaves it as it was.
-    parsed.stopBits = kStopBitsOfIndex[stop];
+    parsed.stopBits = kStopBitsRows[stop].value;
     *settings = parsed;
     return true;
 }
 
 std::optional<LineSettings> LineSettings::fromListedText(const QString& text) {
-    QStringList parts = text.split(QLatin1Char(','));
-    // The parity field may be a letter or a word in either language; it is turned into the letter
-    // so that parse can read the whole text.
-    const int parity = ParityIndexOf(parts.value(1));
-    if (parts.size() != 4 || parity < 0) return std::nullopt;
-    parts[1] = kParityLetters[parity];
-    const QString componentText = parts.join(QLatin1Char(','));
-    LineSettings s;
-    QString error;
-    // indexes() turns away a parsed but unlisted value such as baud 250; the comparison with
-    // text() then refuses "09600,O,8,1" or " 9600,O,8,1", which parse takes but text() writes as
-    // "9600,O,8,1".
-    if (!parse(componentText, &s, &error) || !s.indexes()) return std::nullopt;
-    // The lenient reading took blanks and leading zeros: only the exact texts count here.
-    if (componentText != s.text()) return std::nullopt;
-    return s;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    // Each field is looked up as its list writes it, so an unlisted baud 250 is refused, and so
+    // are "09600,O,8,1" and " 9600,O,8,1", which parse takes. The parity field may be a letter or
+    // a word in either language. A field in no list gives -1, which fromIndexes turns away.
+    SettingIndexes index{};
+    index[kBaudIndex] = qint16(indexOfWritten(kBaudRates, parts[0]));
+    index[kDataBitsIndex] = qint16(indexOfWritten(kDataBits, parts[2]));
+    index[kParityIndex] = qint16(ParityIndexOf(parts[1]));
+    index[kStopBitsIndex] = qint16(kStopBits.indexOf(parts[3]));
+    return fromIndexes(index);
 }
 
 QVector<LineSettings> LineSettings::combinations(const QVector<int>& baudRates,
@@ -218,9 +260,9 @@
     // 13 baud rates times 3 parities times 5 data bits times 3 stop bits give 585 settings, with
     // parity in E, O, N order.
     return combinations(QVector<int>(kBaudRates.begin(), kBaudRates.end()),
-                        {std::begin(kParityOfIndex), std::end(kParityOfIndex)},
+                        valuesOf(kParityRows),
                         QVector<int>(kDataBits.begin(), kDataBits.end()),
-                        {std::begin(kStopBitsOfIndex), std::end(kStopBitsOfIndex)});
+                        valuesOf(kStopBitsRows));
 }
 
 }  // namespace comm
